When the pointer shapes show the stroke that a click would follow, only a plain polyline through the points it would pick is drawn. A pick on a straight stretch or a shallow bend cannot be told from the line itself, so the user cannot judge before clicking how many points the click would add, or where. Show each point of the followed stroke as a small mark in the stroke's own colour, clearly smaller than the snap marker. The marks must leave no traces behind when the pointer shapes change. The existing markers keep their look.

The followed stroke is held in `pointer_.followed`, and painting it is a single `drawPolyline` with a pen of width 2 in `followedColor`. A polyline shows a vertex only where its direction changes visibly. For the points (10, 10), (35, 10) and (60, 10), the user sees one straight bar from x 10 to x 60, exactly as for (10, 10) and (60, 10) alone. The first click would pick three points and the second two, yet nothing on the surface tells them apart.

The data needed is already in the polygon, so I only have to draw it. I want a filled square at each followed point, with its sides 3 pixels from the point. That makes it 6 pixels wide, which stands out against the 2-pixel line and stays well below the snap marker, whose sides are `snapHalf`, or 6 pixels, from its point. The filling also sets it apart from the snap marker, which is only an outline. In the example above, the middle point gets a square from (32, 7) to (38, 13), and the two-point stroke shows no mark there.

I use the followed colour for the squares. A white filling with a coloured outline would separate crowded points a little better, but it would replace the stroke's colour at its own vertices and would need the brush set and then reset before the snap marker's `drawRect`. `fillRect` with a colour touches neither pen nor brush, so the shapes painted afterwards keep the state they rely on. The cost is that squares of points closer than 6 pixels touch each other. I accept that, because leaving some of them out would give a wrong picture of what the click picks.

Painting alone is not enough. The drawing surface collects `pointerRegion` before and after a change of the shapes and adds the two together as its dirty region. For the followed stroke that region now comes only from `lineRegion` on each pair of neighbouring points, so it probably ends close to the thin line. A square around (10, 10) reaches out to 7 and 13 on both axes, and its outer rows could fall outside the repainted area. They would then appear incompletely or stay behind when the pointer moves on. Each followed point therefore has to add its own square to the region.

The marker loop in `pointerRegion` already does this calculation for the snap and raster markers: half size plus 2, shifted by the origin, rounded outward and cut to `visible`. I move it into a small helper, `markerRect`, that takes the half size, and call it for the markers with `snapHalf` and for the followed points with the new half size. For a point at (10, 10) with a zero origin, the covered square runs from (5, 5) to (15, 15), which leaves 2 pixels of slack around the painted one. A snap marker there still gives the square from (2, 2) to (18, 18), as it does now.

Building a square from a centre and a half size would then be written out in the region code, in the snap marker's `drawRect` and in the new fill. A second helper, `squareAround`, keeps these in one form, so the painted square and its region come from the same expression. The snap marker's rectangle keeps its present values, and its pen stays the same.

Two edge cases matter. A followed polygon with a single point has no segment, so the present loop, which starts at index 1, adds nothing to the region for it; with the new code that point gets both a square and its region. Points more than 5 pixels outside the visible rectangle give an empty intersection and add nothing, so a stroke that runs off the surface does not enlarge the dirty area.

A test should paint a straight followed stroke with a middle point and check that a pixel 2 above that point has the followed colour, while the same offset halfway between two points does not. It should also check that `pointerRegion` contains the whole painted square, with a non-zero origin and for a single point. The snap marker's region deserves a check too, since its calculation moves.

@@ -27,9 +27,17 @@
 const QColor rasterColor(0, 150, 0);
 constexpr int highlightWidth = 5;
 constexpr double snapHalf = 6;  // pixels from the snap point to its square's sides
+// The same for a followed point: wider than the stroke's line, smaller than the snap marker.
+constexpr double pointHalf = 3;
 
 // The painter takes sixteenths of a degree, counter-clockwise on the screen.
 int sixteenths(double radians) { return static_cast<int>(std::lround(radians * 180 / std::numbers::pi * 16)); }
+
+// The square around a point, its sides `half` pixels away.
+QRectF squareAround(QPointF at, double half)
+{
+    return QRectF(at - QPointF(half, half), QSizeF(2 * half, 2 * half));
+}
 
 }  // namespace
 
@@ -66,6 +74,15 @@
     return {first, last};
 }
 
+// The pixels of `visible` that a marker of the given half size around a point touches.
+QRect markerRect(QPointF at, double half, const QRect& visible)
+{
+    // Reach is the marker's half size plus 2, which covers the 2-pixel pen of the square,
+    // diamond, circle or cross, and the rounding of a filled square to whole pixels.
+    const double reach = half + 2;
+    return squareAround(at, reach).toAlignedRect() & visible;
+}
+
 constexpr double pieceLength = 48;
 
 // The pixels along a line within `visible`, in short pieces.
@@ -97,14 +114,12 @@
     // Each pair of neighbouring followed points is one segment of the polyline.
     for (qsizetype i = 1; i < pointer_.followed.size(); ++i)
         region += lineRegion(QLineF(pointer_.followed[i - 1], pointer_.followed[i]).translated(origin), visible);
+    // The square on a followed point is wider than the segments that meet there.
+    for (const QPointF& point : pointer_.followed)
+        region += markerRect(point + QPointF(origin), pointHalf, visible);
     for (const std::optional<QPointF>& marker : {pointer_.snapMarker, pointer_.rasterMarker}) {
-        if (!marker)
-            continue;
-        // Reach is the marker's half size plus 2, which covers the 2-pixel pen of the square,
-        // diamond, circle or cross.
-        const double reach = snapHalf + 2;
-        const QRectF square(*marker + QPointF(origin) - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
-        region += square.toAlignedRect() & visible;
+        if (marker)
+            region += markerRect(*marker + QPointF(origin), snapHalf, visible);
     }
     return region;
 }
@@ -192,13 +207,17 @@
         painter.drawLine(*pointer_.preview);
     }
     if (!pointer_.followed.isEmpty()) {
-        painter.setPen(QPen(QColor::fromRgb(pointer_.followedColor), 2));
+        const QColor followedColor = QColor::fromRgb(pointer_.followedColor);
+        painter.setPen(QPen(followedColor, 2));
         painter.drawPolyline(pointer_.followed);
+        // A filled square on each point, as the line alone does not show a pick on a straight
+        // stretch.
+        for (const QPointF& point : pointer_.followed)
+            painter.fillRect(squareAround(point, pointHalf), followedColor);
     }
     if (pointer_.snapMarker) {
         painter.setPen(QPen(snapColor, 2));
-        const QPointF at = *pointer_.snapMarker;
-        painter.drawRect(QRectF(at - QPointF(snapHalf, snapHalf), QSizeF(2 * snapHalf, 2 * snapHalf)));
+        painter.drawRect(squareAround(*pointer_.snapMarker, snapHalf));
     }
     paintRasterMarker(painter);
 }
